The object benchmark cleans up only after a run that was measured to the end. When the window does not open, or the check finds that the objects were not drawn through a GLSL program, it returns with its archives still loaded and its temporary shader folder still on disk. In the second case the mesh buffers, shaders and variants are not released either. That check also reads the first shader variant before knowing that there is one. A skipped run should clean up as a measured one does, in the same order, and a missing variant should be reported through the existing error.

The benchmark takes several things that outlive a plain local variable. It writes a folder named "zglobject-bench" under the system's temporary directory, points the data root at it and scans the archives in it. Later it makes mesh buffers through the module, and drawing makes shaders and variants. All of this is given back by a block of statements at the very end of BM_ObjectsThroughTheModule, after the counters are set.

Two returns come before that block. The first follows window.IsOpen(state), when there is no window to draw in. The second follows SkipWithError with "the objects were not drawn through a GLSL program". Neither passes through the final statements, so a run that goes wrong leaves behind what a good run removes. The cause is simply that the cleanup sits at one exit of a function that has three.

Take the first return. By then the three files under "SH" are written and zScanArchiveFolders has run. The present code returns at once, so zDestroyAllArchives is not called and the folder stays in the temporary directory. With the new lines, the object that wrote the folder is destroyed on that return, and its destructor drops the archives and removes the folder.

The second return costs more. Suppose the variant exists but its m_uProgram is 0 because linking failed. At that point kObjects, that is 100, mesh buffers have gone through CreateMeshBuffer, and the present return calls ReleaseMeshBuffer for none of them. The shader manager and the variant manager also keep their resources while the window goes away. They are then destroyed at some later time, probably when the static managers end, and the module that made their programs no longer exists by then.

The same check has a smaller fault of its own. It is meant to catch the case where nothing usable was compiled, yet the line before it takes m_aVariants[0] without asking whether the table has an entry, and it follows the result of zShaderOf without asking whether it is null. zShaderOf goes through Peek, which may answer null. With a table of count 0, the present code reads past the end before it can report anything. I want variant to be null in that case, because the condition already begins with !variant and the existing message already fits.

The simplest repair would be to copy the final block in front of each return. I decide against it, because the two returns need different parts of the block: before the window check there are no buffers and no material. It would also leave the next early return open to the same mistake. Destructors tie each piece of cleanup to the thing it cleans up, and C++ runs them on every return.

One single guard for everything does not work well either, because of the order. The folder must exist before the window opens, since it is written and scanned first. The buffers, the material and the shaders must go while the window is still open, which is what the comment on the present block asks for. Locals are destroyed in reverse order of declaration, so something declared before the window can only clean up after it closes. That points to two owners, one on each side of the window.

The first owner, ShaderFolder, is declared before the window. Its constructor does the writing, the zSetDataRoot call and the scan, and its Close drops the archives and then removes the folder. The second, ObjectScene, is declared after the window and holds the material handle and the buffers. Its destructor releases the buffers, lets go of the material, destroys the shaders and then the variants, and finally calls Close on the folder.

Having the scene call Close matters for the measured run. Today the archives are destroyed while the window is open, just after the variants. If I left that to the destructor of ShaderFolder alone, it would happen after the window had closed. That is probably harmless, but I have no reason to find out by changing it. With the explicit call, the cleanup sequence of a measured run stays as it is now, and m_closed makes the later destructor call do nothing.

If the window does not open, no scene exists, so Close runs from the destructor of ShaderFolder after the window object is gone. The benchmark has created no buffers and no material by then, so nothing of the scene is waiting for the module. remove_all still takes an error code, so a failed removal does not throw, which is all the more important inside a destructor.

I keep the text of the root path as a member and not as a local of the constructor. Today rootText lives until the benchmark function ends, and zSetDataRoot receives a view of its characters. It most likely copies them, but that would have to be checked. Keeping the string as long-lived as the folder object makes the question irrelevant.

Making a buffer moves into the scene as well, as AddGridBuffer. This puts CreateMeshBuffer and ReleaseMeshBuffer in the same type, so the loop cannot create a buffer that the teardown does not know about. The grid arguments stay 10, 5, 0.1f and 0.1f, and the unique_ptr storage stays, because the render items still keep plain pointers to the buffers. Both owners refuse copying, since a second destructor run over the same buffers would release them twice.

The measurement itself must not move. None of this work falls inside the timed loop: the folder and the buffers are made before the warm-up frames, and the scene is torn down on return, after the counters are computed. The program borrowed for the raw frames belongs to a variant that lives until the scene's destructor, so it remains valid for every frame that uses it.

There are four outcomes worth checking by hand. A normal run should still report its counters and leave no "zglobject-bench" folder. A run without a usable display should skip and also leave no folder. Breaking the pixel shader text on purpose should end in the existing error message, again with the folder gone and the buffers released before the window closes. An empty variant table should give that same message instead of an invalid read.

@@ -40,6 +40,79 @@
 constexpr int kObjects = 100;
 constexpr int kWarmUpFrames = 3;
 
+// The small shader archive the objects are drawn with, written to a temporary folder and scanned.
+// It is declared before the window, so that a window that does not open leaves no folder behind.
+class ShaderFolder {
+ public:
+  ShaderFolder() {
+    const std::filesystem::path shaders = m_root / "SH";
+    std::filesystem::create_directories(shaders);
+    // Each of these streams is a temporary that closes at the end of its statement, so all three
+    // files are complete on disk before the folders are scanned.
+    std::ofstream(shaders / "Archive.ini") << "[Updates]\nLoadOnDemand=0\n";
+    std::ofstream(shaders / "o.gl.vx") << "#version 120\nattribute vec3 vPosition;\nattribute vec3 vNormal;\n"
+                                          "uniform mat4 world;\nuniform mat4 modelViewProj;\nvarying vec3 v3Normal;\n"
+                                          "void main() {\n  v3Normal = (world * vec4(vNormal, 0.0)).xyz;\n"
+                                          "  gl_Position = modelViewProj * vec4(vPosition, 1.0);\n}\n";
+    std::ofstream(shaders / "o.gl.px") << "#version 120\nuniform float fLevel;\nvarying vec3 v3Normal;\n"
+                                          "void main() { gl_FragColor = vec4(fLevel, abs(v3Normal.z), 0.5, 1.0); }\n";
+    zSetDataRoot(zCStringView::FromSz(m_rootText.c_str()));
+    zScanArchiveFolders(zEmptyViewA);
+  }
+  ShaderFolder(const ShaderFolder&) = delete;
+  ShaderFolder& operator=(const ShaderFolder&) = delete;
+  ~ShaderFolder() { Close(); }
+
+  // Drops the archives and removes the folder; a second call does nothing.
+  void Close() {
+    if (m_closed) return;
+    m_closed = true;
+    zDestroyAllArchives();
+    std::error_code ec;
+    // With an error code passed in, a failed removal doesn't throw; the leftover folder is simply
+    // ignored.
+    std::filesystem::remove_all(m_root, ec);
+  }
+
+ private:
+  const std::filesystem::path m_root = std::filesystem::temp_directory_path() / "zglobject-bench";
+  const std::string m_rootText = m_root.string() + "/";
+  bool m_closed = false;
+};
+
+// The material and the mesh buffers of the objects. A scene is declared after its window, so that
+// its destructor runs while the window is still open.
+struct ObjectScene {
+  ObjectScene(zCGlRenderModule& module, ShaderFolder& folder) : m_module(module), m_folder(folder) {}
+  ObjectScene(const ObjectScene&) = delete;
+  ObjectScene& operator=(const ObjectScene&) = delete;
+  // The material's handle is let go before the shaders and variants are destroyed, and the archives
+  // go last.
+  ~ObjectScene() {
+    for (std::unique_ptr<zCMeshBuffer>& buffer : m_buffers) m_module.ReleaseMeshBuffer(buffer.get());
+    m_hMaterial.Release();
+    zGetShaderManager().DestroyAll();
+    zTestResourceManager<zCShaderVariant>().DestroyAll();
+    m_folder.Close();
+  }
+
+  // A new buffer with its device object; the scene releases it.
+  zCMeshBuffer* AddGridBuffer() {
+    m_buffers.push_back(std::make_unique<zCMeshBuffer>());
+    zCMeshBuffer* buffer = m_buffers.back().get();
+    zbench::MakeGridBuffer(*buffer, 10, 5, 0.1f, 0.1f);  // 100 triangles
+    m_module.CreateMeshBuffer(buffer);
+    return buffer;
+  }
+
+  zCGlRenderModule& m_module;
+  ShaderFolder& m_folder;
+  zCResourceHandle m_hMaterial;
+  // The render items keep plain pointers to the buffers. Holding each buffer by unique_ptr keeps
+  // its address fixed while the vector grows.
+  std::vector<std::unique_ptr<zCMeshBuffer>> m_buffers;
+};
+
 void BuildObjectRegistry() {
   static const zSMetaTypeAnnouncement kRows[] = {
       Z_META_ANNOUNCE(zISerializable),  Z_META_ANNOUNCE(zCResourceRef),    Z_META_ANNOUNCE(zIResource),
@@ -58,42 +131,24 @@
 // Writes a small shader archive to a temporary folder, draws the scene through the module, then
 // borrows the program from the material's first shader variant for the raw GL frames. Both ways
 // thus run the same shaders on the same buffers, and the difference left is the work on the CPU
-// side around the draws.
+// side around the draws. A run that is skipped with an error cleans up as a measured one does.
 void BM_ObjectsThroughTheModule(benchmark::State& state) {
   BuildObjectRegistry();
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "zglobject-bench";
-  std::filesystem::create_directories(root / "SH");
-  // Each of these streams is a temporary that closes at the end of its statement, so all three
-  // files are complete on disk before the folders are scanned.
-  std::ofstream(root / "SH" / "Archive.ini") << "[Updates]\nLoadOnDemand=0\n";
-  std::ofstream(root / "SH" / "o.gl.vx") << "#version 120\nattribute vec3 vPosition;\nattribute vec3 vNormal;\n"
-                                            "uniform mat4 world;\nuniform mat4 modelViewProj;\nvarying vec3 v3Normal;\n"
-                                            "void main() {\n  v3Normal = (world * vec4(vNormal, 0.0)).xyz;\n"
-                                            "  gl_Position = modelViewProj * vec4(vPosition, 1.0);\n}\n";
-  std::ofstream(root / "SH" / "o.gl.px") << "#version 120\nuniform float fLevel;\nvarying vec3 v3Normal;\n"
-                                            "void main() { gl_FragColor = vec4(fLevel, abs(v3Normal.z), 0.5, 1.0); }\n";
-  const std::string rootText = root.string() + "/";
-  zSetDataRoot(zCStringView::FromSz(rootText.c_str()));
-  zScanArchiveFolders(zEmptyViewA);
+  ShaderFolder folder;
 
   zbench::GlModuleWindow window(640, 360);
   if (!window.IsOpen(state)) return;
   zCGlRenderModule& module = window.m_module;
 
-  zCResourceHandle hMaterial;
-  zCMaterial* material = zbench::GlModuleWindow::NewMaterial(hMaterial);
+  // From here on every return tears the scene down before the window closes.
+  ObjectScene scene(module, folder);
+  zCMaterial* material = zbench::GlModuleWindow::NewMaterial(scene.m_hMaterial);
   material->SetShaderRef(zCResourceRef("SH"_zl, "o.gl.px"_zl, zCShader::GetStaticMetaClass()));
   material->m_oShaderParamOverrides.AddFloatParam(zMakeShaderParamName("fLevel"_zl))->Set(0.75f);
 
-  // The items keep plain pointers to the buffers. Holding each buffer by unique_ptr keeps its
-  // address fixed while the vector grows.
-  std::vector<std::unique_ptr<zCMeshBuffer>> buffers;
   std::vector<zSRenderItem> items(kObjects);
   for (int i = 0; i < kObjects; ++i) {
-    buffers.push_back(std::make_unique<zCMeshBuffer>());
-    zbench::MakeGridBuffer(*buffers.back(), 10, 5, 0.1f, 0.1f);  // 100 triangles
-    module.CreateMeshBuffer(buffers.back().get());
-    items[i].m_pMeshBuffer = buffers.back().get();
+    items[i].m_pMeshBuffer = scene.AddGridBuffer();
     items[i].m_pMaterial = material;
     // Row 3 holds the translation. Object 37 is column 7, row 3, and lands at x = -0.9 + 7 * 0.18
     // = 0.36, y = -0.9 + 3 * 0.18 = -0.36. The view's matrices are identity, so these are already
@@ -121,8 +176,10 @@
   for (int i = 0; i < kWarmUpFrames; ++i) moduleFrame();
 
   // The raw way uses the program the module linked for the same key.
-  const zCShader::zSVariantEntry& entry = zShaderOf(material->m_oShader.GetHandle())->m_aVariants[0];
-  const zCShaderVariant* variant = zShaderVariantOf(entry.m_hVariant);
+  // Without a shader or an entry in its table there is no variant, which the test below reports.
+  zCShader* shader = zShaderOf(material->m_oShader.GetHandle());
+  const zCShaderVariant* variant = nullptr;
+  if (shader && shader->m_aVariants.GetCount() > 0) variant = zShaderVariantOf(shader->m_aVariants[0].m_hVariant);
   // A frame that drew nothing would measure nothing.
   unsigned char pixel[4] = {};
   // Pixel (40, 25) has its centre at about (-0.873, -0.858), just up and right of the first
@@ -177,18 +234,6 @@
   // The frame count cancels out, leaving module time over raw time: 100 frames in 2 s against 1 s
   // give 50 and 100 frames per second, and a ratio of 2.
   state.counters["module_over_raw_gl"] = (frames / raw) / (frames / throughModule);
-
-  // The buffers are released while the window is still open, and the material's handle is let go
-  // before the shaders and variants are destroyed.
-  for (std::unique_ptr<zCMeshBuffer>& buffer : buffers) module.ReleaseMeshBuffer(buffer.get());
-  hMaterial.Release();
-  zGetShaderManager().DestroyAll();
-  zTestResourceManager<zCShaderVariant>().DestroyAll();
-  zDestroyAllArchives();
-  std::error_code ec;
-  // With an error code passed in, a failed removal doesn't throw; the leftover folder is simply
-  // ignored.
-  std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_ObjectsThroughTheModule)->Unit(benchmark::kMillisecond);
 
